LoadPicture and LoadTexture carry a newly loaded sprite's ownership awkwardly: a raw pointer wrapped only at the return, and a checked downcast repeated unchecked. Ownership and type should be plain to read and hard to break in later changes, with the same results and failure messages.

LoadPicture receives a sprite that it must own, but it keeps it in a raw `CSpriteLayer*` chosen by a conditional expression, and builds the `unique_ptr` only in the return statement. Nothing leaks today, because the one statement in between does work only when `loaded` is null. An early return or a throwing call added there later would lose the sprite, though. LoadTexture has a related problem: it calls `AsTexture` only to test the type, discards the typed pointer, and then applies `static_cast` to `loaded.release()`. That cast is safe only because of the condition above it, and the same return also serves the case where `loaded` is null.

I make `loaded` a `unique_ptr` from the start in LoadPicture and fill it with `reset` when there is a layer file. The function can then return it directly. In LoadTexture I return early on null, keep the pointer that `AsTexture` gives, and hand that pointer to the result. Putting `AsTexture` around `loaded.release()` would be shorter, but a sprite of another type would then leak, since nothing would own it once the cast gave null. So `release` has to come after the type is known.

Take `LoadTexture("eff04.akb", priority)` with no layer file. Under both the present and the new lines `failure` stays empty, `failure_` becomes `PictureNotLoaded("eff04.akb")`, and the result is null. The difference is that null now leaves through its own return instead of passing through the `static_cast`. If the load gives a sprite that is no texture, `failure_` gets the same text and `loaded` still frees the sprite on the way out.

The signatures stay as they are, so the effects that call these loaders need no change. A test should pin down that a missing layer file gives null with the general message, that a reason from the loader is kept in preference to it, and that a successful load leaves `failure_` alone. The case of a sprite that is no texture is probably hard to provoke, because LoadTexture asks for `ILayer::kTexture`.

@@ -42,24 +42,29 @@
 
 std::unique_ptr<CSpriteLayer> CThreadEffect::LoadPicture(const std::string& name, int type, uint32_t priority) {
   std::string failure;
-  CSpriteLayer* loaded =
-      context_.layerFile ? LoadSpriteImage(*context_.layerFile, name, nullptr, type, priority, &failure) : nullptr;
+  std::unique_ptr<CSpriteLayer> loaded;
+  if (context_.layerFile) {
+    loaded.reset(LoadSpriteImage(*context_.layerFile, name, nullptr, type, priority, &failure));
+  }
   // Without an archive the loader is not called and `failure` stays empty, so the general message
   // stands in.
   if (!loaded) failure_ = failure.empty() ? PictureNotLoaded(name) : failure;
-  return std::unique_ptr<CSpriteLayer>(loaded);
+  return loaded;
 }
 
 std::unique_ptr<CSpriteTexture> CThreadEffect::LoadTexture(const std::string& name, uint32_t priority) {
   std::unique_ptr<CSpriteLayer> loaded = LoadPicture(name, ILayer::kTexture, priority);
-  // A null from LoadPicture passes through with the reason already stored. A layer that loaded but
-  // is no texture is freed with `loaded`, and needs a message here because the load itself set
-  // none.
-  if (loaded && !AsTexture(loaded.get())) {
+  // LoadPicture has already stored the reason.
+  if (!loaded) return nullptr;
+  CSpriteTexture* texture = AsTexture(loaded.get());
+  // A layer that loaded but is no texture is freed with `loaded`, and needs a message here because
+  // the load itself set none.
+  if (!texture) {
     failure_ = PictureNotLoaded(name);
     return nullptr;
   }
-  return std::unique_ptr<CSpriteTexture>(static_cast<CSpriteTexture*>(loaded.release()));
+  loaded.release();  // the same sprite, owned by the result from here on
+  return std::unique_ptr<CSpriteTexture>(texture);
 }
 
 bool CThreadEffect::LoadPictureInto(const std::string& name, CSpriteLayer* sprite) {
